The tests barely check what a PropertyList value does when it is asked for something that it is not. Text and data pointers are documented as null for other kinds, and items and entries as empty, but a regression there could pass unnoticed. The conversion table also has no data, date or array value, no boolean false, and omits the documented strings "true", "false", "0" and "YES". Please cover these cases, including the reported type of each value kind, so that code which picks a path by probing a value can rely on the answers.

PropertyList is one class for eight kinds of value, and code that uses it finds out what it holds by asking. The header sets out the answers: asString() is null unless the value is a string or a date, asData() is null unless it is data, and items() and entries() are empty unless the value is an array or a dictionary. Those negative answers matter as much as the positive ones, because a caller may choose its path on a null pointer.

The present checks lean towards the positive side. Near the end of the parsing test, list.find("name") on an array has to be null, which is the right sort of check, but neither the entries of that array nor the items of the root dictionary are examined there. If items() on a dictionary returned its values, or entries() on an array returned numbered pairs, those lines would still pass.

The conversion table has a similar gap. Its last rows are the strings "1", "NO" and "fast", then a boolean true, then an empty dictionary. The header also names "true", "false", "0" and "YES" as strings that asBool() understands, and it says that any non-zero integer is true. Take makeString("YES"): with the present rows nothing asks for its flag, so a lost spelling would go unseen. With its own row, asNumber() must be empty and asBool() must be true. makeString("0") is worth having for another reason: it must give both 0.0 and false, so it shows that a false flag is distinct from an empty optional.

I also add an integer of -1, which must give -1.0 and true. An implementation that tested for a value greater than zero would handle 7 correctly and still break the documented rule, so a negative number is the useful input here. A boolean false joins the existing true, and has no number either. Data, a date and an array each get a row with two empty optionals. The date is the most interesting of the three, because its text begins with digits, and a conversion that read only a numeric prefix would return 2026 where the header promises a number only for integers, reals and strings.

For the accessors I prefer a separate table to more columns in the conversion table. That table is about numbers and flags, and five further fields on each row would make its many string rows repeat the same answers. A small table with one row per kind states the contract directly: the type, whether there is text, whether there is data, and how many items and entries there are. For example, makeDate("2026-01-01T00:00:00Z") must report Type::Date and have text but no data, while makeData({0, 255}) must report Type::Data and have data but no text.

The array and dictionary rows hold one element each. With empty containers, the counts would be zero for both accessors, and the row could not tell whether items() and entries() had been mixed up. With one element, the array must give one item and no entries, and the dictionary the reverse. The isArray() and isDictionary() shortcuts are compared with the expected type in the same loop, so that they cannot drift away from type().

I keep two checks in the parsing test as well. The table builds its values with the make functions, whereas a document goes through the reader, which probably fills the fields by a path of its own. Checking that the parsed list has no entries and the parsed root has no items covers that path cheaply, right beside the check that an array has no keys.

All expectations come from the header, so they should hold for the program as it stands. I do not test other capitalisations such as "Yes", because the header does not say whether they count. The opening comment lists which tests are driven by tables, so it has to mention the accessor test too.

@@ -3,8 +3,8 @@
  * values, and the helpers that read geometry strings and base64 text. The parsing tests go through
  * parseText(), which gives an empty result and an error text on failure; wrap() puts the XML
  * header and the plist element around a body. Tables of input and expected result drive the
- * conversion, error, geometry and base64 tests. No files are touched: documents are strings in
- * memory.
+ * conversion, accessor, error, geometry and base64 tests. No files are touched: documents are
+ * strings in memory.
  */
 #include "engine/media/PropertyList.h"
 
@@ -82,6 +82,8 @@
     EXPECT_EQ(*root->find("empty")->asString(), "");
     EXPECT_EQ(root->find("missing"), nullptr);
     EXPECT_EQ(list.find("name"), nullptr) << "an array has no keys";
+    EXPECT_TRUE(list.entries().empty()) << "an array has no entries";
+    EXPECT_TRUE(root->items().empty()) << "a dictionary has no items";
 }
 
 TEST(PropertyListTest, NumbersAndBooleansComeFromEveryWayFilesWriteThem) {
@@ -103,12 +105,58 @@
         {PropertyList::makeString("1"), 1.0, true},
         {PropertyList::makeString("NO"), std::nullopt, false},
         {PropertyList::makeString("fast"), std::nullopt, std::nullopt},
+        {PropertyList::makeString("YES"), std::nullopt, true},
+        {PropertyList::makeString("true"), std::nullopt, true},
+        {PropertyList::makeString("false"), std::nullopt, false},
+        {PropertyList::makeString("0"), 0.0, false},
+        // Any integer but zero is true, so a negative one is too.
+        {PropertyList::makeInteger(-1), -1.0, true},
         {PropertyList::makeBoolean(true), std::nullopt, true},
+        {PropertyList::makeBoolean(false), std::nullopt, false},
+        {PropertyList::makeData({1}), std::nullopt, std::nullopt},
+        // The text of a date starts with digits but is not a number.
+        {PropertyList::makeDate("2026-01-01T00:00:00Z"), std::nullopt, std::nullopt},
+        {PropertyList::makeArray({}), std::nullopt, std::nullopt},
         {PropertyList::makeDictionary({}), std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].value.asNumber(), cases[i].number) << "case " << i;
         EXPECT_EQ(cases[i].value.asBool(), cases[i].flag) << "case " << i;
+    }
+}
+
+// The containers hold one element each, so that items() and entries() cannot be mixed up without
+// a wrong count.
+TEST(PropertyListTest, EachKindAnswersOnlyItsOwnAccessors) {
+    using Type = PropertyList::Type;
+    struct Case {
+        PropertyList value;
+        Type type;
+        bool hasText;
+        bool hasData;
+        std::size_t itemCount;
+        std::size_t entryCount;
+    };
+    const PropertyList one = PropertyList::makeInteger(1);
+    const Case cases[] = {
+        {PropertyList::makeString("x"), Type::String, true, false, 0, 0},
+        {one, Type::Integer, false, false, 0, 0},
+        {PropertyList::makeReal(2.25), Type::Real, false, false, 0, 0},
+        {PropertyList::makeBoolean(true), Type::Boolean, false, false, 0, 0},
+        {PropertyList::makeData({0, 255}), Type::Data, false, true, 0, 0},
+        {PropertyList::makeDate("2026-01-01T00:00:00Z"), Type::Date, true, false, 0, 0},
+        {PropertyList::makeArray({one}), Type::Array, false, false, 1, 0},
+        {PropertyList::makeDictionary({{"a", one}}), Type::Dictionary, false, false, 0, 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.type(), c.type) << "case " << i;
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array) << "case " << i;
+        EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary) << "case " << i;
+        EXPECT_EQ(c.value.asString() != nullptr, c.hasText) << "case " << i;
+        EXPECT_EQ(c.value.asData() != nullptr, c.hasData) << "case " << i;
+        EXPECT_EQ(c.value.items().size(), c.itemCount) << "case " << i;
+        EXPECT_EQ(c.value.entries().size(), c.entryCount) << "case " << i;
     }
 }
 
